Add a build-time self-check for the linked lists, switched on by defining CLAUSEDB_CHECK_LISTS. Today a node can be constructed with a list without being counted by it, and the list's count, ends and links then disagree without any sign; DeleteAllNodes even resets the count, which hides the evidence. With the option on, the program should stop with a message naming the operation and the broken rule when a node is made, appended or deleted, or when a list is counted, emptied or destroyed. Builds without the option must behave exactly as they do now.

A wxList stores the same facts in several places: the chain of m_pNext and m_pPrevious pointers, the two ends m_pFirst and m_pLast, and the count m_nCount. These are maintained by different functions. The wxNode constructor writes the neighbours' pointers, Link sets the ends and increments the count, and the destructor decrements the count. Nothing compares them with each other.

The gap is easy to reach because the wxNode constructors are public and accept a list pointer. A node constructed directly with a list is spliced between its neighbours, but the constructor leaves m_nCount alone. The destructor, however, decrements m_nCount whenever m_pList is non-null. So a directly made node is never added to the count but is subtracted from it later.

Take a list with two nodes, A and B, made by AddLast, and then construct a third node with that list, A as previous and B as next. In the present code the chain has three nodes and Number() still returns 2. CountNodes walks the chain and returns 3. DeleteAllNodes then deletes three nodes, which takes the count from 2 to -1, and its closing assignments set it to 0. Afterwards the list looks perfectly healthy.

I want this to be found at the operation that meets it, but without any cost or change in an ordinary build. A compile-time option fits that. I read CLAUSEDB_CHECK_LISTS into a constant, kCheckLists, and each check function returns at once when the constant is false. The helper code is therefore compiled in both configurations and cannot quietly stop building while the option is unused.

The helpers stay in an unnamed namespace and use the public accessors First, Last, Number, Next, Previous and List. That has a useful consequence: the macro alters no class layout and no declaration, so only this source file needs to be compiled with it. Another file compiled without the macro still agrees with this one on what a wxList is.

The other obvious approach is to have the constructor update the count and ends itself, so that directly made nodes join their list completely. That would change what existing callers get from the constructor, and Link would have to give up its own increment. It would also do nothing for a node given the wrong neighbours. A check reports the misuse and leaves the meaning of the constructor alone.

I prefer an explicit message and std::abort to assert, because assert disappears under NDEBUG, and this option should work in an optimised build too. The message is written to stderr and contains the operation and the rule that failed. Throwing is no alternative, since two of the checks run inside destructors.

Cost decides where each check goes. AddLast is documented as constant time, and walking the whole chain on each append would make filling a list quadratic. So making, linking and deleting a node only look at the immediate neighbours, the ends and the count. The full walk in CheckChain is kept for CountNodes, DeleteAllNodes and the wxList destructor, which visit every node anyway.

In the constructor, CheckSplice has to run before the neighbours' pointers are overwritten, because it asks whether previous and next are adjacent at that moment. It also requires both neighbours to belong to the same list as the new node. Where a neighbour is missing, the list's own end must match. For an append this means that Last() equals previous, and for an empty list both sides are null. Nodes with no list at all are legitimate, so for them the end comparisons are skipped and only the neighbours are examined. Making a node, then one after it, then one between the two still passes.

With the new lines, the A and B example gets through the constructor, since A and B really are adjacent. CountNodes then reaches the third node with Number() at 2 and stops the program with "clausedb list check failed in CountNodes: the chain holds more nodes than the count". A second example fails earlier. Constructing a node with that two-node list and null for both neighbours stops in the constructor, because First() is A while next is null. In the present code that construction succeeds silently and leaves a node that no walk from m_pFirst reaches.

CheckChain also needs to end on a damaged chain. It compares each back pointer with the node just visited and stops as soon as the number of nodes seen exceeds Number(), so a loop in the links cannot keep it running. After the walk it compares the last node seen with Last() and the total with Number(). In DeleteAllNodes there is a further check after the loop and ahead of the three assignments, because those assignments would otherwise erase a wrong count before anything looks at it.

Link needs some care about timing. Deleting a node can also delete its data, and the destructor decrements the count first, so a data object's destructor that appends to the same list briefly finds the count one lower than the chain. I therefore check the ends after the increment in Link, where such an append to a list of one node has count 1 and both ends set. A data destructor that calls CountNodes on its own list would still be stopped, and that is accurate, since the count and the chain do differ at that moment. The comment on CheckChain says so.

One path still has to be checked: a string key whose copy fails to allocate. The destructor probably runs then on a node that Link has not seen, and with the option on the program would stop there instead of passing the exception on. I accept that in a diagnostic build, because the destructor would decrement the count for a node that was never counted.

Tests should pin down two things. In the default build the present tests pass unchanged, including the directly made nodes with no list. In a build with the macro defined, the same tests should pass too, and death tests should cover the uncounted middle node found by CountNodes and by DeleteAllNodes, and the node made with a non-empty list and no neighbours. They should match on the operation name and the rule text, because the message is all a developer has to start from.

@@ -4,12 +4,114 @@
  * count; the node's destructor undoes all of this, so deleting front nodes one by one empties a
  * list. The hash table holds an array of bucket lists made on first use and picks a bucket from
  * the magnitude of a hash the caller supplies.
+ *
+ * Building this file with CLAUSEDB_CHECK_LISTS defined makes the list operations compare links,
+ * ends and count, and stop the program with a message when they disagree. No other file needs the
+ * macro, since it changes no declaration.
  */
 #include "clausedb/wx_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace clausedb {
+
+// ---------------------------------------------------------------------------
+// List checks, active only with CLAUSEDB_CHECK_LISTS
+
+namespace {
+
+#ifdef CLAUSEDB_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Stops the program when a rule does not hold; `where` names the operation that found it.
+void Require(bool holds, const char* where, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "clausedb list check failed in %s: %s\n", where, fault);
+        std::abort();
+    }
+}
+
+// Constant time. Runs before a new node is spliced in: its neighbours must be adjacent and in the
+// same list, and a missing neighbour must mean that end of the list.
+void CheckSplice(const wxList* list, const wxNode* previous, const wxNode* next) {
+    if (!kCheckLists) {
+        return;
+    }
+    const char* where = "wxNode constructor";
+    if (previous != nullptr) {
+        Require(previous->List() == list, where, "the previous node belongs to another list");
+        Require(previous->Next() == next, where, "the previous node is not followed by the next");
+    } else if (list != nullptr) {
+        Require(list->First() == next, where, "no previous node given, but not at the front");
+    }
+    if (next != nullptr) {
+        Require(next->List() == list, where, "the next node belongs to another list");
+        Require(next->Previous() == previous, where, "the next node is not preceded by the previous");
+    } else if (list != nullptr) {
+        Require(list->Last() == previous, where, "no next node given, but not at the end");
+    }
+}
+
+// Constant time. Runs before a node is unlinked: its neighbours, or the list's ends where it has
+// none, must point at it, and the list must still count at least one node.
+void CheckUnlink(const wxNode& node) {
+    if (!kCheckLists) {
+        return;
+    }
+    const char* where = "wxNode destructor";
+    const wxList* list = node.List();
+    if (node.Previous() != nullptr) {
+        Require(node.Previous()->Next() == &node, where, "the previous node does not point here");
+    } else if (list != nullptr) {
+        Require(list->First() == &node, where, "the node is not the first of its list");
+    }
+    if (node.Next() != nullptr) {
+        Require(node.Next()->Previous() == &node, where, "the next node does not point back here");
+    } else if (list != nullptr) {
+        Require(list->Last() == &node, where, "the node is not the last of its list");
+    }
+    if (list != nullptr) {
+        Require(list->Number() > 0, where, "the list counts no nodes");
+    }
+}
+
+// Constant time. Both ends are null and the count is 0, or both are set and the count is positive.
+void CheckEnds(const wxList& list, const char* where) {
+    if (!kCheckLists) {
+        return;
+    }
+    bool empty = list.First() == nullptr;
+    Require(empty == (list.Last() == nullptr), where, "only one end of the list is set");
+    Require(empty ? list.Number() == 0 : list.Number() > 0, where,
+            "the count does not fit the ends of the list");
+}
+
+// Walks the whole chain. While a node's data is being deleted the count is already one lower than
+// the chain, so a data destructor must not count or empty the list that owns it.
+void CheckChain(const wxList& list, const char* where) {
+    if (!kCheckLists) {
+        return;
+    }
+    int count = 0;
+    const wxNode* previous = nullptr;
+    for (const wxNode* node = list.First(); node != nullptr; node = node->Next()) {
+        Require(node->List() == &list, where, "a node belongs to another list");
+        Require(node->Previous() == previous, where, "a node does not point back to the one before");
+        ++count;
+        // Tested inside the loop so that a chain closed into a ring cannot keep the walk going.
+        Require(count <= list.Number(), where, "the chain holds more nodes than the count");
+        previous = node;
+    }
+    Require(list.Last() == previous, where, "the chain does not end at the last node");
+    Require(count == list.Number(), where, "the chain holds fewer nodes than the count");
+}
+
+}  // namespace
 
 bool CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
     // Starts at this record itself, so a class counts as derived from itself; wxStringList's
@@ -64,6 +166,8 @@
     // Zeroes the key before the delegating constructors overwrite it, so a node made without a key
     // reports IntegerKey 0.
     m_key.integer = 0;
+    // Must come before the neighbours are changed, while they still point at each other.
+    CheckSplice(list, previous, next);
     if (previous != nullptr) {
         previous->m_pNext = this;
     }
@@ -84,6 +188,7 @@
 }
 
 wxNode::~wxNode() {
+    CheckUnlink(*this);
     // (1) the owning list loses one node;
     if (m_pList != nullptr) {
         --m_pList->m_nCount;
@@ -118,6 +223,7 @@
 wxList::wxList(int keyKind) : m_nKeyKind(keyKind) {}
 
 wxList::~wxList() {
+    CheckChain(*this, "wxList destructor");
     while (m_pFirst != nullptr) {
         // Each deletion makes the node's destructor move m_pFirst on to the next node, which is
         // what ends this loop.
@@ -133,6 +239,9 @@
     }
     m_pLast = node;
     ++m_nCount;
+    // Checked only after the increment: a data destructor may append while its own node is still
+    // linked but no longer counted.
+    CheckEnds(*this, "AddLast");
     return node;
 }
 
@@ -149,15 +258,19 @@
 }
 
 void wxList::DeleteAllNodes() {
+    CheckChain(*this, "DeleteAllNodes");
     while (m_pFirst != nullptr) {
         delete m_pFirst;
     }
+    // The resets below would hide a wrong count or a stale last node, so look before them.
+    CheckEnds(*this, "DeleteAllNodes");
     m_pFirst = nullptr;
     m_pLast = nullptr;
     m_nCount = 0;
 }
 
 int wxList::CountNodes() const {
+    CheckChain(*this, "CountNodes");
     int count = 0;
     for (wxNode* node = m_pFirst; node != nullptr; node = node->m_pNext) {
         ++count;
